The numbers behind the fruit levels, merge points and aim line colours are tied to the level constants only by hand-counted sizes and comments. If someone raises the highest fruit level, the points lookup reads past its table. If someone moves the level where the weighted draws start, one level is silently never drawn by them. Out-of-order bounds or a mistyped colour also compile without complaint. Mistakes of these kinds should stop the build instead. Today's results must stay as they are: the same points, dealt levels, random draws and colours for any input.

The rules here are mostly small tables: four cumulative bounds for Easy, four for Hard, eleven merge scores, and a switch that holds five line colours. Each of them depends on constants such as `kWeightedFromLevel` and `kMaxFruitLevel`, but the code states that dependency only through literal sizes and comments. The compiler therefore cannot tell when a constant and its table have drifted apart.

The merge score shows the worst outcome. `GetMergeFruitScore` rejects a level below 3 or above `kMaxFruitLevel`, then indexes `kPoints`, whose size is written as 11. With the maximum at 13, level 13 reads entry 10 and all is well. If the maximum became 14, level 14 would pass the check and read entry 11 of an 11-entry array, which is undefined behaviour. The comment claims that the check keeps the index inside the table, but that holds only while two separate numbers happen to agree.

The weighted draw fails more quietly. `WeightedFruitLevel` returns the position of the first bound above r plus one, and falls through to `kWeightedFromLevel`. If that constant moved from 5 to 6 while the tables kept four bounds, Easy with r = 0.85 would return 6, and no value of r could give level 5. Nothing crashes, so a player would simply never be dealt that fruit by the weighted draw. The order of the bounds has a similar weakness: a comment says they must ascend, yet a swapped pair would compile and make one level unreachable.

I want each table to take its size from the constants it depends on. The bounds become a `LevelBounds` alias with `kWeightedFromLevel - kMinFruitLevel` entries, and the points run from a new `kFirstScoredLevel` of 3 up to `kMaxFruitLevel`. A list that is too long for its array is then already a compile error, with no further check needed.

A list that is too short is the subtle case, because `std::array` accepts it and fills the remaining entries with zeros. A derived size alone would therefore turn an out-of-range read into a score of 0, or add a bound of 0 that no r falls below. So I pair the size with a constexpr `Ascends` check that requires strictly rising values. A trailing zero always breaks the rise, so the same check catches both a missing entry and a misplaced one.

For the bounds I start `Ascends` from 0, so that the first level has a real chance, and I also require the last bound to be below 1, so that `kWeightedFromLevel` keeps a share of its own. Both present tables pass, since they end at 0.80 and 0.90. For the points I start from 1, the score that any unlisted level gives, because a listed merge should be worth more than an unlisted one. The first entry is 3, so this holds as well.

The colours are text, and a typing slip there currently goes unnoticed until the line is drawn. I know that the aim line passes this text on to a colour helper, so a malformed value probably shows up only as a wrong colour on screen. Moving the five texts into `kLineColors` lets a constexpr `IsHexColor` require a `#` followed by six hexadecimal digits. It accepts only upper-case letters, which matches how the present texts are written. I leave the size of this table at 5, because the number of colours does not follow from any level constant; an omitted entry would be an empty text and fail the same check.

Points and colours then need the same lookup: take the entry for a level, or a fallback when the level lies outside the table. I put that in one helper, `EntryOr`, which compares against the array's own size. The access is therefore safe by construction, whatever the constants say. It tests `level < first` before it subtracts, and `first` is positive in both uses, so an extreme negative level cannot overflow.

A runtime assertion inside the functions would be a smaller step, but it would fire only when someone plays far enough to reach the bad entry, and it would cost a check on each call. Everything involved is known at compile time, so `static_assert` is the natural tool. I also considered writing the chances per level and summing them into bounds. I reject that because float sums can differ from the literals in the last bit and so change a seeded draw.

Results stay the same for every input. `GetMergeFruitScore(2)` gives 1 today through the early return, and gives 1 afterwards as the fallback. Level 13 gives 2000 both ways, and level 14 gives 1 both ways. `GetLineColorText(4)` gives `#F65900` before and after, while levels 0 and 6 still give `#6B6CFE`, which is now the first entry of the table as well as the fallback.

The draws are just as important, because their number and order are part of each result. `WeightedFruitLevel` still goes to the uniform draw below `kWeightedFromLevel`, and otherwise takes exactly one `Value()`. With r = 0.60, Easy still stops at 0.80 and returns level 4, and Hard still stops at 0.75 and returns level 3. The only difference in the loop is that the offset is written as `kMinFruitLevel`, which is 1, so that it names the level the table starts at.

The tests should keep pinning the points at levels 2, 3, 13 and 14, the colours at 0, 1, 5 and 6, and the weighted levels on both sides of a bound, such as r = 0.80 on Easy, which must give 5 because the comparison is strict. The compile-time checks need no runtime test, as every build evaluates them. Anyone who later raises `kMaxFruitLevel` is stopped at the points table and told what it expects.

@@ -2,27 +2,75 @@
  * Answers the game's rule questions as plain functions that keep nothing between calls.
  * NextFruitLevel sends the difficulty to a uniform or a weighted draw, and BombPicks builds on
  * GetRandomValues. What varies comes from the RandomDraw passed in, so the number and order of its
- * draws are part of each result.
+ * draws are part of each result. The tables of bounds, points and colours are checked while
+ * compiling, so one that no longer fits the level constants stops the build.
  */
 #include "games/arcade/watermelon/watermelon_rules.h"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace games::watermelon {
 namespace {
 
-// Upper bounds of r for levels 1 to 4; level 5 takes the rest.
-constexpr std::array<float, 4> kEasyBounds{0.10f, 0.25f, 0.55f, 0.80f};
-constexpr std::array<float, 4> kHardBounds{0.30f, 0.55f, 0.75f, 0.90f};
+// Upper bounds of r for the levels from kMinFruitLevel to the one below kWeightedFromLevel, which
+// takes the rest.
+using LevelBounds = std::array<float, static_cast<std::size_t>(kWeightedFromLevel - kMinFruitLevel)>;
+constexpr LevelBounds kEasyBounds{0.10f, 0.25f, 0.55f, 0.80f};
+constexpr LevelBounds kHardBounds{0.30f, 0.55f, 0.75f, 0.90f};
 
-int WeightedFruitLevel(int max, const std::array<float, 4>& bounds, RandomDraw& random) {
+// Points of a merge by the level it creates, from kFirstScoredLevel to kMaxFruitLevel; any other
+// level gives kOtherMergePoints.
+constexpr int kFirstScoredLevel = 3;
+constexpr int kOtherMergePoints = 1;
+constexpr std::array<int, static_cast<std::size_t>(kMaxFruitLevel - kFirstScoredLevel + 1)> kMergePoints{
+    3, 6, 11, 18, 26, 53, 110, 230, 500, 1000, 2000};
+
+// The aim line's colours from kMinFruitLevel on; a level outside the table takes the first.
+constexpr std::array<std::string_view, 5> kLineColors{"#6B6CFE", "#FF4673", "#FF3D3D", "#F65900", "#4A9500"};
+
+// Whether the values rise strictly, starting above `below`. An entry left out at the end of a
+// table is a zero, so a table that is too short fails as well.
+template <class T, std::size_t N>
+constexpr bool Ascends(T below, const std::array<T, N>& values) {
+    for (const T value : values) {
+        if (!(value > below)) return false;
+        below = value;
+    }
+    return true;
+}
+
+// "#RRGGBB" with upper-case digits.
+constexpr bool IsHexColor(std::string_view text) {
+    if (text.size() != 7 || text.front() != '#') return false;
+    for (const char c : text.substr(1)) {
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return false;
+    }
+    return true;
+}
+
+static_assert(Ascends(0.0f, kEasyBounds) && kEasyBounds.back() < 1.0f, "Easy needs one rising bound per level");
+static_assert(Ascends(0.0f, kHardBounds) && kHardBounds.back() < 1.0f, "Hard needs one rising bound per level");
+static_assert(Ascends(kOtherMergePoints, kMergePoints), "every scored level needs more points than the last");
+static_assert(std::all_of(kLineColors.begin(), kLineColors.end(), IsHexColor), "line colours are #RRGGBB");
+
+// The entry of `level` in a table that starts at level `first`, or `other` outside the table.
+template <class T, std::size_t N>
+constexpr T EntryOr(const std::array<T, N>& table, int first, int level, T other) {
+    if (level < first || level - first >= static_cast<int>(N)) return other;
+    return table[static_cast<std::size_t>(level - first)];
+}
+
+int WeightedFruitLevel(int max, const LevelBounds& bounds, RandomDraw& random) {
     if (max < kWeightedFromLevel) return UniformFruitLevel(max, random);
     const float r = random.Value();
-    // The bounds are cumulative and must ascend, since the first one above r wins. With r = 0.60
-    // Easy passes 0.10, 0.25 and 0.55 and stops at 0.80, level 4; Hard stops at 0.75, level 3.
+    // The bounds are cumulative and ascend (checked above), so the first one above r wins. With
+    // r = 0.60 Easy passes 0.10, 0.25 and 0.55 and stops at 0.80, level 4; Hard stops at 0.75,
+    // level 3.
     for (std::size_t i = 0; i < bounds.size(); ++i) {
-        if (r < bounds[i]) return static_cast<int>(i) + 1;
+        if (r < bounds[i]) return static_cast<int>(i) + kMinFruitLevel;
     }
     return kWeightedFromLevel;
 }
@@ -30,10 +78,7 @@
 }  // namespace
 
 int GetMergeFruitScore(int level) {
-    static constexpr std::array<int, 11> kPoints{3, 6, 11, 18, 26, 53, 110, 230, 500, 1000, 2000};
-    // The check also keeps the index inside the table: level 3 reads entry 0, level 13 entry 10.
-    if (level < 3 || level > kMaxFruitLevel) return 1;
-    return kPoints[static_cast<std::size_t>(level - 3)];
+    return EntryOr(kMergePoints, kFirstScoredLevel, level, kOtherMergePoints);
 }
 
 // Range leaves out its upper end, hence the + 1; a max below 1 is raised to 1.
@@ -95,13 +140,7 @@
 }
 
 std::string_view GetLineColorText(int level) {
-    switch (level) {
-        case 2: return "#FF4673";
-        case 3: return "#FF3D3D";
-        case 4: return "#F65900";
-        case 5: return "#4A9500";
-        default: return "#6B6CFE";
-    }
+    return EntryOr(kLineColors, kMinFruitLevel, level, kLineColors.front());
 }
 
 }  // namespace games::watermelon
